The shared path helpers have to move between stored paths with backslashes and this system's paths with slashes, but the tests cover that only in part. The slash is not checked as a separator, the conversion to a native path has no test of its own, and a relative path is not followed back to the file it came from. File tests and the read-only attribute are tried on absolute paths only in native form. Please add cases for these so that a regression in path handling shows up here, with existing checks kept and no change to the helpers.

The helpers under test live between two notations. Designs store paths with backslashes and a drive colon, while the host's file functions want slashes. The header says that '/' counts as a separator too and that paths reach the file system only through ToNativePath. Those two promises are what make stored pictures load on this system, so I want the tests to state them directly.

Today the separator checks name '\\' and ':' as separators and '.' as a non-separator. The slash is missing from that list. The row "C:/x/y.bmp" in the normalization table touches it indirectly, but a failure there could come from either function. One direct check on IsPathSeparator('/') makes the cause plain.

The normalization table has the same tilt. Near its end it holds a drive path with slashes and the "<LOCAL>=" form. I want three more shapes: a path with a leading slash, a path that mixes both separators, and a bare name. "/home/u/p.bmp" should become "\\home\\u\\p.bmp" with result 13. "..\\pics/p.bmp" should become "..\\pics\\p.bmp", also with result 13. "p.bmp" should stay as it is with result 5.

The loop over that table calls NormalizePathSeparators once and compares the text. A path that is already normalized may well pass through the function again, for example when a design is loaded and saved, so a second call ought to be harmless. The drive colon is the delicate part: the first of two separators in a row has to become a colon again, not a backslash. Repeating both checks on the same string covers this for the whole table, including the built-in name, whose result stays 0.

ToNativePath deserves a small table of its own. Testing it only through file access would mix a conversion fault with a missing file or a permission problem. The rows are a relative stored path, a rooted stored path, a mixed path, a path that is already native and a bare name. For "..\\pics/p.bmp" the expected text is "../pics/p.bmp", so the backslash changes and the existing slash stays.

In the same loop I also go the other way. I take the native text, normalize it and convert it back, and I expect the native text again. This pins the pair of functions as inverses for paths without a colon. I leave drive paths out of this table on purpose, because a drive letter has no meaning for this system's file functions and I do not want to fix an expectation that nobody needs.

For relative paths, the checks at the end of the present test resolve "..\\pics\\p.bmp" and ".\\B\\p.bmp" against a base file. Each goes up at most one level. I add "..\\..\\p.bmp" against "/home/u/designs/d.zrn", which should give "/home/p.bmp". The folder of the base is "/home/u/designs", so two steps up lead to "/home".

What matters to a user is the pair, though: MakeRelativePath writes the text and ResolveRelativePath later reads it. Checking them separately with literals leaves room for the two to drift apart, since the text that one produces need not be the text that the other is tested on. A round trip over a table closes that gap, and I give it its own test so that its name tells what failed.

Its rows place the picture beside the design, below it, in a neighbouring folder and two folders up. With "/home/u/pics/p.bmp" and "/home/u/designs/d.zrn", the relative text is "..\\pics/p.bmp", and resolving it must return "/home/u/pics/p.bmp". I keep the intermediate text in the table as well. Otherwise a version that simply copied the full path into the output would pass, because a path that does not begin with a dot is returned as it is.

That intermediate text looks odd, since the prefix has a backslash and the tail keeps its slashes. I considered comparing a normalized copy instead, but this would hide the mixed form, and the mixed form is exactly what the resolver has to accept. I use ASSERT_TRUE for the first call, because resolving the output of a failed call would only add confusing follow-up failures.

The file test currently resolves ".\\pics\\p.bmp" against the base design. I add the same name with slashes, an empty file and a missing file reached through relative names, and an absolute path together with a base. The empty and missing files matter because a resolver that went wrong could otherwise be noticed only when a file is expected to exist. For the upward step I use a base inside the pics folder, which exists on disk, so the check does not depend on whether the step is resolved in the text or by the file system.

For absolute stored paths I need the temporary file's name with backslashes. I could write a small replacement helper, but NormalizePathSeparators already does this and has its own table above, so I use it on a copy of the full path. Building the name by hand would also repeat the rule that the tests are meant to check. The copy is declared next to the existence checks and serves the attribute checks further down too.

The attribute checks now set and clear the read-only bit through the native path. I repeat the sequence through the stored name and ask about both names after each change, which shows that they reach the same file. While the file is read-only I also check that FileExistsNotEmpty still finds it, because a design's picture must not vanish for being protected. The sequence ends with the bit cleared, so the directory cleanup that follows starts from the same state as before.

The opening comment lists what the tests cover, so native paths join that list. The helpers themselves need no change: the expectations follow from the header's contract and from the results that the present checks already fix. I stay away from results that the contract leaves open, such as what IsFileReadOnly says about a missing file, because a test there would turn an accident into a rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared helpers for value formatting, path separators, relative paths, file tests and
- * the read-only attribute, each driven by a table of cases or a direct sequence of calls. The file
- * test builds real files in a temporary directory, so it depends on the host filesystem.
+ * Checks the shared helpers for value formatting, path separators, native paths, relative paths,
+ * file tests and the read-only attribute, each driven by a table of cases or a direct sequence of
+ * calls. The file test builds real files in a temporary directory, so it depends on the host
+ * filesystem.
  */
 #include "platform/shared_functions.h"
 
@@ -57,6 +58,8 @@
 {
     EXPECT_TRUE(IsPathSeparator('\\'));
     EXPECT_TRUE(IsPathSeparator(':'));
+    // Paths of this system use the slash, so it counts as well.
+    EXPECT_TRUE(IsPathSeparator('/'));
     EXPECT_FALSE(IsPathSeparator('.'));
     // The expected result is the string length for ordinary paths. It is 0 for the "<LOCAL>="
     // form, which is left as it is.
@@ -67,12 +70,39 @@
         {"C:\\A\\B", "C:\\A\\B", 6},
         {"dir:file", "dir\\file", 8},
         {"C:/x/y.bmp", "C:\\x\\y.bmp", 10},
+        {"/home/u/p.bmp", "\\home\\u\\p.bmp", 13},
+        {"..\\pics/p.bmp", "..\\pics\\p.bmp", 13},
+        {"p.bmp", "p.bmp", 5},
         {"<LOCAL>=bulb", "<LOCAL>=bulb", 0},
     };
     for (const Case& c : cases) {
         CString s = c.in;
         EXPECT_EQ(NormalizePathSeparators(s), c.result) << c.in;
         EXPECT_EQ(s, c.out) << c.in;
+        // A normalized path is stable: a second call gives the same text and result.
+        EXPECT_EQ(NormalizePathSeparators(s), c.result) << c.out;
+        EXPECT_EQ(s, c.out) << c.out;
+    }
+}
+
+TEST(SharedFunctions, NativePaths)
+{
+    struct Case { const char* stored; const char* native; };
+    // Backslashes become slashes. Slashes already present stay, so a path of this system comes out
+    // unchanged.
+    const Case cases[] = {
+        {"..\\pics\\p.bmp", "../pics/p.bmp"},
+        {"\\home\\u\\p.bmp", "/home/u/p.bmp"},
+        {"..\\pics/p.bmp", "../pics/p.bmp"},
+        {"/home/u/p.bmp", "/home/u/p.bmp"},
+        {"p.bmp", "p.bmp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToNativePath(c.stored), c.native) << c.stored;
+        // Without a colon in the path, normalizing and converting back loses nothing.
+        CString s = c.native;
+        NormalizePathSeparators(s);
+        EXPECT_EQ(ToNativePath(s), c.native) << c.native;
     }
 }
 
@@ -107,6 +137,30 @@
     EXPECT_EQ(out, "/home/u/pics/p.bmp");
     EXPECT_TRUE(ResolveRelativePath(".\\B\\p.bmp", "/home/u/d.zrn", out));
     EXPECT_EQ(out, "/home/u/B/p.bmp");
+    // Each "..\" goes up one folder.
+    EXPECT_TRUE(ResolveRelativePath("..\\..\\p.bmp", "/home/u/designs/d.zrn", out));
+    EXPECT_EQ(out, "/home/p.bmp");
+}
+
+TEST(SharedFunctions, RelativePathRoundTrip)
+{
+    struct Case { const char* path; const char* base; const char* relative; };
+    // The picture lies beside the design, below it, in a neighbouring folder and two folders up.
+    // The relative text mixes both separators, and resolving it must still give the path back.
+    const Case cases[] = {
+        {"/home/u/p.bmp", "/home/u/d.zrn", ".\\p.bmp"},
+        {"/home/u/pics/p.bmp", "/home/u/d.zrn", ".\\pics/p.bmp"},
+        {"/home/u/pics/p.bmp", "/home/u/designs/d.zrn", "..\\pics/p.bmp"},
+        {"/home/u/p.bmp", "/home/u/designs/old/d.zrn", "..\\..\\p.bmp"},
+    };
+    for (const Case& c : cases) {
+        CString relative;
+        ASSERT_TRUE(MakeRelativePath(c.path, c.base, relative)) << c.path;
+        EXPECT_EQ(relative, c.relative) << c.path;
+        CString resolved;
+        EXPECT_TRUE(ResolveRelativePath(relative, c.base, resolved)) << c.relative;
+        EXPECT_EQ(resolved, c.path) << c.relative;
+    }
 }
 
 TEST(SharedFunctions, FileTestsAndReadOnly)
@@ -126,6 +180,17 @@
     EXPECT_FALSE(FileExistsNotEmpty(full + "x", nullptr));
     // Relative names resolve against the directory of the base design path.
     EXPECT_TRUE(FileExistsNotEmpty(".\\pics\\p.bmp", &base));
+    EXPECT_TRUE(FileExistsNotEmpty("./pics/p.bmp", &base));
+    EXPECT_FALSE(FileExistsNotEmpty(".\\pics\\e.bmp", &base));
+    EXPECT_FALSE(FileExistsNotEmpty(".\\p.bmp", &base));
+    const CString inner = CString((dir / "pics" / "d.zrn").string());
+    EXPECT_TRUE(FileExistsNotEmpty("..\\pics\\p.bmp", &inner));
+    // An absolute path is used as it is, whatever the base.
+    EXPECT_TRUE(FileExistsNotEmpty(full, &base));
+    // The same file under its stored name, with backslashes throughout.
+    CString stored = full;
+    NormalizePathSeparators(stored);
+    EXPECT_TRUE(FileExistsNotEmpty(stored, nullptr));
     EXPECT_FALSE(ChangeFileAttributes(nullptr, true, FILE_ATTR_READONLY));
     EXPECT_FALSE(ChangeFileAttributes("", true, FILE_ATTR_READONLY));
     EXPECT_FALSE(ChangeFileAttributes((full + "x").c_str(), true, FILE_ATTR_READONLY));
@@ -133,6 +198,14 @@
     EXPECT_TRUE(IsFileReadOnly(full));
     EXPECT_TRUE(ChangeFileAttributes(full.c_str(), false, FILE_ATTR_READONLY));
     EXPECT_FALSE(IsFileReadOnly(full));
+    // The stored name reaches the same file, and a read-only file still counts as present.
+    EXPECT_TRUE(ChangeFileAttributes(stored.c_str(), true, FILE_ATTR_READONLY));
+    EXPECT_TRUE(IsFileReadOnly(stored));
+    EXPECT_TRUE(IsFileReadOnly(full));
+    EXPECT_TRUE(FileExistsNotEmpty(stored, nullptr));
+    EXPECT_TRUE(ChangeFileAttributes(stored.c_str(), false, FILE_ATTR_READONLY));
+    EXPECT_FALSE(IsFileReadOnly(stored));
+    EXPECT_FALSE(IsFileReadOnly(full));
     // Because EXPECT checks do not abort, this cleanup still runs after a failure.
     fs::remove_all(dir);
 }
